Several checks on table lookups, upgrade sums, prize pictures and the daily-bonus replacement use inputs for which a nearby mistake would give the same answer. We want cases that separate them: the level table growing by a row, the warnings of skin lookups, the costs of PencilAdd, the last count each upgrade table covers and the one after it, a skin whose picture name does not follow its id, wheel coins, daily diamonds, a skin chest without its skin, and diamond days once skin 9 is owned. Existing checks must stay, and game behaviour must not change.

The tests here cover the right functions, but several of their inputs are too convenient. A check is worth most when the wrong implementation next door gives a different value, and in a number of places it does not. I want to go through those places and choose inputs that force a difference, without touching the game code.

The clearest case is the daily-bonus replacement. After SetClaimedSkin(9) and ReplaceConfig, the present checks read index 4, which must be 1005, and index 2, which must still be 1003. The other five days are not read at that point. Those five are diamond days, and their extra field also holds 9. A replacement that compared only extra with the owned skins and forgot the row type would exchange them as well, and the two present checks would still pass.

So I read the five diamond days after skin 9 is owned and expect their first-table counts. Day 1 is a good example: its count is 10 in the first table and 1001 in the second. A replacement that ignores the type gives 1001 there, and the new check catches it. Nothing asks for that value today. The field's description in DailyBonusConfig says that extra is a skin id on SKIN rows only, so keeping these days is the documented behaviour.

Two more properties belong to the same spot. ReplaceConfig is described as taking the row of the second table, so I check the id, type, extra and image of days 3 and 5, not just their counts. I also run it once more when no skin day is left and expect every count to stay as it is. That run pins down that exchanged days are stable, which matters because the function changes the list in place.

For the upgrade lookups, the present warning check uses counts well past the table: 5 purchases against three PencilConsume steps, and 9 for RewardCount where the last index is 4. Both warn, and the total is 2. If the bound were wrong by one, so that the last valid count already warned, those two lookups would still give 1.75 and 14 with two warnings.

With the new cases, PencilConsume at 3 must give 1.75 with no warning, and at 4 it must give 1.75 with exactly one. The value does not move between the two, so only the log tells which side of the edge a count is on. RewardCount works the same way at 4 and 5, both giving 14. Its edge is an index and not a number of steps, which is exactly where an off-by-one is likely.

I put the three types in a small table and loop over them, clearing the LogCapture at the start of each round. That keeps the two warnings counted above out of the new totals, and SCOPED_TRACE names the type that fails. Separate assertions with one combined total would be shorter, but a wrong total would not say which lookup caused it. PencilAdd keeps its exact single-precision value, 1.00000012f, on both sides of its edge at 10.

GetUpgradeCosts is checked for RewardCount, PencilConsume and two values outside the enum, but not for PencilAdd. A switch that returned the wrong vector for the middle type would go unnoticed. One address comparison with upgradeCost2 closes that, in the same form as its neighbours.

The skin pictures have a similar blind spot. The wheel skin has the name "skin_5", and the chest with the same skin also shows "skin_5". That result is the same whether the code reads the image field or builds the name from the id. ItemConfig and BoxConfig are documented to differ here: the wheel uses the picked skin's image, while the chest builds the name from the id. A skin with id 6 and image "skin_gold" separates them, because the wheel must give "skin_gold" and the chest "skin_6".

I prefer a second skin to changing skin5, since the present checks rely on that one and should stay as they are. While I am at the prizes, I also take the two kinds that the wheel and the daily bonus treat differently. Wheel coins lose their image name, while daily coins keep it. Daily diamonds use their own image, here "gem_pile", while wheel diamonds always show icon_coin. A skin chest with no skin attached has no sprite, as BoxConfig promises.

These rows make some comments untrue. The remark that diamonds show icon_coin whatever their row says now holds for the wheel only, and the explanation above the case table speaks of two skin rows and of coins in general. I reword both. The new cases go at the end of the array, so index 1 is still the wheel skin for the skinConfig check that follows.

The first test needs less. Level lookups are checked against a table of 50 rows, so I push a 51st and expect GetMaxLevel to give 51, id 51 to find its own row and id 52 to fall back to it. This rules out an end that is remembered from an earlier lookup. For skins, the present checks expect null for ids 3 and 0 but say nothing about the log, although ConfigMan promises a warning with that null.

The capture in that test is already open and holds the warning for level 0, and lookups past the end of the level table may log too. I therefore clear it before the skin lookups. Ids 1 and 2 must leave it without a warning, and ids 3 and 0 must bring it to 2.

I leave some inputs out on purpose. Negative level ids, a RewardCount below zero and a wheel skin with no skin attached have no documented result that I can rely on, so a check there would only record whatever happens now. Everything I do expect follows from the documented contracts of these types or from checks already in place, so the tests should pass with the program as it stands.

@@ -38,12 +38,25 @@
     EXPECT_EQ(cm.GetLevelConfig(0).id, 1);
     EXPECT_EQ(cap.Count(LogLevel::Warning), 1);
 
+    // The end is where the table ends at the time of the lookup: with one more row, 51 is a level
+    // of its own and 52 is the first id that falls back.
+    cm.levelConfigs.push_back(LevelConfig{51});
+    EXPECT_EQ(cm.GetMaxLevel(), 51);
+    EXPECT_EQ(cm.GetLevelConfig(50).id, 50);
+    EXPECT_EQ(cm.GetLevelConfig(51).id, 51);
+    EXPECT_EQ(cm.GetLevelConfig(52).id, 51);
+
     cm.skinConfigs = {SkinConfig{1}, SkinConfig{2}};
+    // Emptied, so that only the warnings of the skin lookups are counted from here on.
+    cap.Clear();
+    EXPECT_EQ(cm.GetSkinConfig(1)->id, 1);
     EXPECT_EQ(cm.GetSkinConfig(2)->id, 2);
+    EXPECT_EQ(cap.Count(LogLevel::Warning), 0) << "both ids have a row";
     // Skins are not clamped as levels are: an id without a row gives null, and callers have to
-    // expect it.
+    // expect it. Each of the two lookups leaves a warning.
     EXPECT_EQ(cm.GetSkinConfig(3), nullptr);
     EXPECT_EQ(cm.GetSkinConfig(0), nullptr);
+    EXPECT_EQ(cap.Count(LogLevel::Warning), 2);
 }
 
 TEST(ConfigLookup, UpgradeSumsAreSinglePrecision) {
@@ -69,6 +82,7 @@
     EXPECT_EQ(cm.GetUpgrade(static_cast<UpgradeType>(4), 2), 0.0f);
 
     EXPECT_EQ(cm.GetUpgradeCosts(UpgradeType::RewardCount), &cm.upgradeConfig.upgradeCost1);
+    EXPECT_EQ(cm.GetUpgradeCosts(UpgradeType::PencilAdd), &cm.upgradeConfig.upgradeCost2);
     EXPECT_EQ(cm.GetUpgradeCosts(UpgradeType::PencilConsume), &cm.upgradeConfig.upgradeCost3);
     EXPECT_EQ(cm.GetUpgradeCosts(static_cast<UpgradeType>(0)), nullptr);
     EXPECT_EQ(cm.GetUpgradeCosts(static_cast<UpgradeType>(4)), nullptr);
@@ -81,12 +95,44 @@
     EXPECT_EQ(cm.GetUpgrade(UpgradeType::PencilConsume, 5), 1.75f);
     EXPECT_EQ(cm.GetUpgrade(UpgradeType::RewardCount, 9), 14.0f);
     EXPECT_EQ(cap.Count(LogLevel::Warning), 2);
+
+    // The edge itself. The last count a table covers is the number of its steps where they are
+    // summed (ten for PencilAdd, three for PencilConsume) and the last index, 4, for RewardCount.
+    struct Edge {
+        const char* name;
+        UpgradeType type;
+        int last;
+        float value;
+    };
+    const Edge edges[] = {
+        {"RewardCount", UpgradeType::RewardCount, 4, 14.0f},
+        {"PencilAdd", UpgradeType::PencilAdd, 10, 1.00000012f},
+        {"PencilConsume", UpgradeType::PencilConsume, 3, 1.75f},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        cap.Clear();
+        EXPECT_EQ(cm.GetUpgrade(e.type, e.last), e.value);
+        EXPECT_EQ(cap.Count(LogLevel::Warning), 0) << "the last count is still inside the table";
+        // One more gives the same value, so only the warning tells the two apart.
+        EXPECT_EQ(cm.GetUpgrade(e.type, e.last + 1), e.value);
+        EXPECT_EQ(cap.Count(LogLevel::Warning), 1);
+    }
 }
 
 TEST(ConfigLookup, PrizeConversionsAndPictures) {
     SkinConfig skin5{5, 1, "skin_5"};
-    // The picture name is deliberately a wrong one: diamonds show icon_coin whatever their row
-    // says.
+    // The picture name of this skin does not follow its id, which tells the places that show the
+    // name from those that build it from the id.
+    SkinConfig oddSkin{6, 1, "skin_gold"};
+    RewardConfig wheelOddSkin{6, ItemType::SKIN, 1, "", 10, false};
+    wheelOddSkin.skinConfig = oddSkin;
+    // Two kinds that the wheel and the daily bonus treat differently: the wheel has no picture for
+    // coins, and the daily bonus shows its diamonds with the row's own picture.
+    RewardConfig wheelCoins{7, ItemType::COINS, 40, "coin_pile", 20, false};
+    DailyBonusConfig dailyDiamonds{6, ItemType::DIAMOND, 25, 0, "gem_pile", false};
+    // The picture name is deliberately a wrong one: the wheel's diamonds show icon_coin whatever
+    // their row says.
     RewardConfig wheelDiamonds{1, ItemType::DIAMOND, 80, "anything", 30, false};
     RewardConfig wheelSkin{2, ItemType::SKIN, 1, "", 10, true};
     wheelSkin.skinConfig = skin5;
@@ -103,9 +149,10 @@
         std::optional<SpriteName> sprite;
         bool trial;
     };
-    // The two skin rows find their picture differently. The wheel takes it from the attached skin,
-    // "skin_5", while the daily bonus builds it from its extra number, 7 giving "skin_7". Coins
-    // keep their image but have no sprite, and the bomb loses even its image name.
+    // The skin rows find their picture differently. The wheel takes the image name of the attached
+    // skin, "skin_5" or "skin_gold", while the daily bonus builds it from its extra number, 7
+    // giving "skin_7". Daily coins keep their image but have no sprite; the bomb and the wheel's
+    // coins lose even their image name.
     const Case cases[] = {
         {"wheel diamonds", wheelDiamonds.CreateItemCfg(), ItemType::DIAMOND, 80, "icon_coin",
          SpriteName{"UI", "icon_coin"}, false},
@@ -115,6 +162,11 @@
          SpriteName{"SkinsUI", "skin_7"}, false},
         {"daily coins", dailyCoins.CreateItemCfg(), ItemType::COINS, 60, "coin_pile", std::nullopt, false},
         {"daily bomb", dailyBomb.CreateItemCfg(), ItemType::BOMB, 2, "", std::nullopt, false},
+        {"wheel odd skin", wheelOddSkin.CreateItemCfg(), ItemType::SKIN, 1, "skin_gold",
+         SpriteName{"SkinsUI", "skin_gold"}, false},
+        {"wheel coins", wheelCoins.CreateItemCfg(), ItemType::COINS, 40, "", std::nullopt, false},
+        {"daily diamonds", dailyDiamonds.CreateItemCfg(), ItemType::DIAMOND, 25, "gem_pile",
+         SpriteName{"UI", "gem_pile"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +181,10 @@
 
     EXPECT_EQ((BoxConfig{999, ItemType::DIAMOND}.GetSpriteName()), (SpriteName{"UI", "icon_coin"}));
     EXPECT_EQ((BoxConfig{1, ItemType::SKIN, skin5}.GetSpriteName()), (SpriteName{"SkinsUI", "skin_5"}));
+    // Unlike the wheel, the chest goes by the skin's id and passes over the name "skin_gold".
+    EXPECT_EQ((BoxConfig{1, ItemType::SKIN, oddSkin}.GetSpriteName()), (SpriteName{"SkinsUI", "skin_6"}));
+    // A skin chest that was given no skin has nothing to show.
+    EXPECT_EQ((BoxConfig{1, ItemType::SKIN}.GetSpriteName()), std::nullopt);
     EXPECT_EQ((BoxConfig{1, ItemType::BOMB}.GetSpriteName()), std::nullopt);
     // The sprite name is built from the id, so the row's own text does not matter.
     EXPECT_EQ((SkinConfig{9, 1, "whatever"}.GetSpriteName()), (SpriteName{"SkinsUI", "skin_9"}));
@@ -170,6 +226,29 @@
     cm.ReplaceConfig();
     EXPECT_EQ(cm.dailyBonusList[4].count, 1005);
     EXPECT_EQ(cm.dailyBonusList[2].count, 1003);
+    // The whole row comes over, not the count alone.
+    for (int i : {2, 4}) {
+        SCOPED_TRACE("day " + std::to_string(i + 1));
+        EXPECT_EQ(cm.dailyBonusList[i].id, i + 1);
+        EXPECT_EQ(cm.dailyBonusList[i].type, ItemType::DIAMOND);
+        EXPECT_EQ(cm.dailyBonusList[i].extra, 0);
+        EXPECT_EQ(cm.dailyBonusList[i].image, "icon_coin");
+    }
+    // Skin 9 is owned by now, and the diamond days carry that number as well. They are no skin
+    // days, so they keep the first table's row.
+    for (int i : {0, 1, 3, 5, 6}) {
+        SCOPED_TRACE("day " + std::to_string(i + 1));
+        EXPECT_EQ(cm.dailyBonusList[i].count, before[i].count);
+        EXPECT_EQ(cm.dailyBonusList[i].extra, 9);
+    }
+
+    // No skin day is left, so one more run changes nothing.
+    const auto replaced = cm.dailyBonusList;
+    cm.ReplaceConfig();
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("day " + std::to_string(i + 1));
+        EXPECT_EQ(cm.dailyBonusList[i].count, replaced[i].count);
+    }
 }
 
 }  // namespace
